The end of a drag step, where the changed notes are stored, inserted into the track and selected, is written out twice: once for note drags and once for velocity drags. Keep this sequence in one place so the two cannot drift apart. Drag behaviour must stay the same.

Both `dragTo` functions finish a step in the same way. They assign the changed set to `notes`, apply `insert_notes` through the gesture, and hand the same set to `selectNoteSet`. Only the source of the changed set differs: `transform(pitchChange, timeChange)` in one and `change_velocities(notes, change)` in the other. The three statements depend on each other, because the next step removes whatever `notes` holds. If one copy inserted a set other than the one it stored, the next removal would look for the wrong notes. Nothing ties the two copies together today.

I move the three statements into a file-local function, `insert_changed_notes`, which takes `notes` by reference and the changed set by value. I considered including the removal as well, but the two drags differ there. A note drag skips the removal on its first step when `copyOnFirstStep` is set, while a velocity drag always removes. A shared function would need a flag that only one caller uses, so the removal and its early return stay in each `dragTo`. This also means the changed set is still computed only after the removal has succeeded, or has been skipped for a copy.

Passing `notes` both as the reference and as input to `change_velocities` is safe, because the argument is fully built before the function body assigns to `notes`. The result of the insertion is still ignored, as it is now. `onPitchChange` and the update of `hitNote.velocity` still run after the selection.

Take a dragged note of pitch 60 with a `pitchChange` of 2 and a `timeChange` of 0. Under both the present and the new lines, `notes` then holds the note at pitch 62, and that set is inserted and selected. Likewise, a velocity of 0.5 with a `change` of 0.25 gives 0.75 either way. Tests should pin down that, after two consecutive steps of either drag, the track and the selection hold the same moved notes with no leftovers from the first step. They should also check that a copying drag keeps its originals.

@@ -26,6 +26,16 @@
         return hit.position + hit.length;
     else
         return hit.position;
+}
+
+// Ends a drag step: the changed notes become the dragged ones, so that the next step removes
+// exactly what this one inserts and selects.
+void insert_changed_notes(Gesture& gesture, SelectionModel& selection, const TrackHandle& track, std::set<Note>& notes,
+                          std::set<Note> changed)
+{
+    notes = std::move(changed);
+    gesture.apply(insert_notes{track, notes});
+    selection.selectNoteSet(notes, track);
 }
 } // namespace
 
@@ -64,9 +74,7 @@
         copyOnFirstStep = false;
     else if (!gesture.apply(remove_notes{track, notes, {}}))
         return;
-    notes = transform(pitchChange, timeChange);
-    gesture.apply(insert_notes{track, notes});
-    selection.selectNoteSet(notes, track);
+    insert_changed_notes(gesture, selection, track, notes, transform(pitchChange, timeChange));
     if (pitchChange != 0)
         onPitchChange(pitch);
 }
@@ -103,9 +111,7 @@
     lastValue = value;
     if (change == 0.0f || !gesture.apply(remove_notes{track, notes, {}}))
         return;
-    notes = change_velocities(notes, change);
-    gesture.apply(insert_notes{track, notes});
-    selection.selectNoteSet(notes, track);
+    insert_changed_notes(gesture, selection, track, notes, change_velocities(notes, change));
     // The hit note gets the same change, clamped the same way, so note() can report its final
     // velocity for the preview at mouse-up.
     hitNote.velocity = std::clamp(hitNote.velocity + change, 0.0f, 1.0f);
